The card face tests build each card with its final art and never give it new art afterwards. Nothing checks that a language change swaps the large index between letter and cut glyph, keeps the table scale and the large-index setting, or leaves a running move alone. The shadows' own opacity is also unchecked, including how it combines with dimming. Players would see a mistake here in the middle of a game. Please cover new art and shadow changes on an existing card, and keep every check that the drawing test makes today.

The header declares two operations that work on a card which already exists: `setArt`, which takes pictures from a new face set and atlas in place, and `setShadowOpacity`, which the table uses to hide the shadows, for example during a pop. The present tests pass the art to the constructor and leave it there, and they look at the shadow area only to confirm that the image is clear beyond it. Both operations could break without any test noticing.

New art matters most for the large index. With the English set the rank is text, and with the Russian set a court card shows a glyph cut from the drawing. The two branches also place the pip differently, because the text is 29 high and the glyph is 23 high. A `setArt` that replaced the sprites but did not lay out the index again would leave the old letter on the card, or put the pip at the wrong height.

The Queen of hearts at scale 1.2 shows this well. In English the rank is "Q", the glyph is empty, and the pip sits at (5 + 29 + 2) * 1.2, which is 43.2. After the Russian set arrives the text is empty, the glyph is 23 * 1.2 = 27.6 high, and the pip rises to (5 + 23 + 2) * 1.2, which is 36. The existing Russian test already pins 27.6 and 36 for a freshly built card, so a swapped card should reach the same numbers.

I use 1.2 rather than 1 so that the same checks also prove that the scale survives. If `setArt` laid the index out at scale 1, the pip would be at 30 instead of 36. Going back to English in the same test covers the other direction, where a stale glyph could remain beneath the returning letter.

The large-index setting needs a check of its own. With the index off, new art must not switch the glyph on, so I expect both the glyph and the pip to have size zero. Turning the index on afterwards must then show the glyph of the new set, which proves that the art given meanwhile was kept. This is the same pattern that the neighbouring test uses for a scale that changes while the index is off.

The second promise of `setArt` is that the card stays the same component, so a move running on it goes on undisturbed. I check this with a linear one-second move from x 10 to x 30. After half a second the card is at 20, new art arrives, and the card must still be at 20 with its effect running. After another half second it must be at 30, and the completion must have been called exactly once, with `EffectEnd::finished`.

The completion is worth checking as well as the position. An implementation could stop the move and start a new one to the same target, and the final position would look right. The table's code would still receive `stopped` or `replaced` in the middle of a move. Counting the calls and checking the reason rules that out.

To show that the art really changed during the move, I compare the face sprite's surface with the one stored in the face set under `cardCode`. The header says that a card shares the images of the sprites it copies, so equal surface pointers are the precise statement of which set is in use. Comparing rendered pixels would be weaker, since some court drawings may look almost the same in both languages and any threshold would be a guess.

For the shadows I prefer the opposite approach and look at the image. The shadow components are private, and `shadowOpacity()` only returns the stored value, so it cannot tell whether anything is drawn. With the card at x 10 its right edge is at x 100, and the existing drawing test works out that the right shadow ends at 103. The summed opacity of columns 100 to 102 therefore measures that shadow alone.

I compare sums instead of expecting a particular one, because the strip comes from a real picture and its gradient is not a layout number. At the default opacity the sum must be positive. At 0.35, half of the default 0.7, it must be smaller but still positive, and at 0 it must be exactly 0. I do not demand exactly half, since the image stores 8-bit channels and rounding would make that check fragile.

Dimming is where the two settings meet. The header says that a dimmed card has its shadows at 0, while `shadowOpacity()` is the value for when it is not dimmed. So after 0.35 is set and the card is dimmed, the columns must be clear and the getter must still answer 0.35. Setting 0.7 while the card is dimmed must not bring the shadow back early, and ending the dimming must then restore the same sum as at the start.

These scenes need the same setup as the present drawing test: a card at x 10 in an image of 110 by 135. Writing those numbers out in each test would make the shadow columns depend on copies that could drift apart. I move the setup into two small helpers, `addCard` and `drawCard`, and let the drawing test use them. It keeps its King of hearts, its position, its image size and its checks, so its meaning does not change.

`addCard` can use the component's `emplace`, which `pipColour` already relies on, in place of the `static_cast` around `add`. It fixes the scale at 1 and the large index off, which is what all its callers need. The index tests keep building a `CardFace` directly, because they read the card and its parts through the getters and have no use for a scene that holds the card.

I leave a few things out. I do not test a face set with missing pictures, because the shared art is complete and a reduced set would be a separate subject. I measure only the right shadow, since the header describes one opacity for both. The opening comment of the tests should mention the new subject, because it tells the reader what is covered. The shared art stays read-only: `setArt` takes both arguments by const reference.

@@ -2,8 +2,9 @@
  * Checks the card face against the real asset pictures. The large-index tests compare text, sizes
  * and positions of the parts with numbers worked out from the layout, at several table scales and
  * with both the English and the Russian face set. Where the look itself matters, a scene is
- * rendered to an image and its pixels are sampled. All tests share one set of loaded art, which
- * they only read.
+ * rendered to an image and its pixels are sampled. Cards that already exist are also given new art
+ * and new shadows, and must keep their scale, settings and running moves. All tests share one set
+ * of loaded art, which they only read.
  */
 #include "ui/cards/card_face.h"
 
@@ -42,6 +43,26 @@
   scene::Scene scene;
   scene.root().emplace<scene::SpriteComponent>(face.pip().sprite(), scene::Vec2{16, 16});
   return scene::renderScene(scene, 16, 16).pixel(8, 8);
+}
+
+// Adds an English card at scale 1 that spans x 10 to 100. This leaves 10 pixels on each side, so its
+// shadows fit in the image of `drawCard`.
+CardFace* addCard(scene::Scene& scene, Card card) {
+  auto* face = scene.root().emplace<CardFace>(card, art().english, art().atlas, 1, false);
+  face->setPosition({10, 0});
+  return face;
+}
+
+scene::Image drawCard(const scene::Scene& scene) { return scene::renderScene(scene, 110, 135); }
+
+// How much of the right shadow shows beside a card of `addCard`: the summed opacity of the columns
+// from the card's edge at x 100 to the shadow's end at 103.
+double rightShadow(const scene::Image& image) {
+  double sum = 0;
+  for (int y = 0; y < 135; ++y) {
+    for (int x = 100; x < 103; ++x) sum += image.pixel(x, y).opacity;
+  }
+  return sum;
 }
 
 TEST(LargeIndexTest, ShowsTheRankAndPipDownTheLeftEdge) {
@@ -86,6 +107,27 @@
   EXPECT_NEAR(face.pip().position().y, (5 + 23 + 2) * 1.2, 1e-9);
 }
 
+TEST(LargeIndexTest, NewArtSwapsTextAndGlyphAndKeepsTheScaleAndTheSetting) {
+  CardFace face({Suit::hearts, Rank::queen}, art().english, art().atlas, 1.2, true);
+  EXPECT_EQ(face.rankText().text(), "Q");
+  face.setArt(art().russian, art().atlas);
+  EXPECT_EQ(face.rankText().text(), "");
+  EXPECT_NEAR(face.rankGlyph().size().y, 23 * 1.2, 1e-9);
+  EXPECT_NEAR(face.pip().position().y, (5 + 23 + 2) * 1.2, 1e-9);
+  face.setArt(art().english, art().atlas);
+  EXPECT_EQ(face.rankText().text(), "Q");
+  EXPECT_EQ(face.rankGlyph().size(), (scene::Vec2{0, 0}));
+  EXPECT_NEAR(face.pip().position().y, (5 + 29 + 2) * 1.2, 1e-9);
+  // With the index off, new art must not bring it back, but must be there when it is switched on.
+  face.setLargeIndex(false);
+  face.setArt(art().russian, art().atlas);
+  EXPECT_EQ(face.rankGlyph().size(), (scene::Vec2{0, 0}));
+  EXPECT_EQ(face.pip().size(), (scene::Vec2{0, 0}));
+  face.setLargeIndex(true);
+  EXPECT_EQ(face.rankText().text(), "");
+  EXPECT_NEAR(face.rankGlyph().size().y, 23 * 1.2, 1e-9);
+}
+
 TEST(LargeIndexTest, SwitchingOffRestoresTheWholeFaceAndOnAgainAtANewScale) {
   CardFace face({Suit::spades, Rank::ten}, art().english, art().atlas, 1, true);
   face.setLargeIndex(false);
@@ -106,18 +148,14 @@
 
 TEST(CardFaceTest, DrawsTheFaceUpTheBackDownAndDimsUnderTheOverlay) {
   scene::Scene scene;
-  auto* card = static_cast<CardFace*>(scene.root().add(std::make_unique<CardFace>(
-      Card{Suit::hearts, Rank::king}, art().english, art().atlas, 1, false)));
-  // Leaves 10 pixels on each side of the card, which now spans x 10 to 100, so its shadows fit in
-  // the image.
-  card->setPosition({10, 0});
-  const scene::Image up = scene::renderScene(scene, 110, 135);
+  CardFace* card = addCard(scene, {Suit::hearts, Rank::king});
+  const scene::Image up = drawCard(scene);
   card->setFaceUp(false);
-  const scene::Image down = scene::renderScene(scene, 110, 135);
+  const scene::Image down = drawCard(scene);
   // Turned face up again so that the dimmed image can be compared pixel by pixel with `up`.
   card->setFaceUp(true);
   card->setDimmed(true);
-  const scene::Image dimmed = scene::renderScene(scene, 110, 135);
+  const scene::Image dimmed = drawCard(scene);
 
   // Opaque inside the card, clear beyond its shadows.
   EXPECT_GT(up.pixel(55, 67).opacity, 0.99);
@@ -142,5 +180,48 @@
   EXPECT_EQ(card->dimOverlay().isVisible(), true);
 }
 
+TEST(CardFaceTest, NewArtReplacesThePictureWithoutDisturbingAMove) {
+  scene::Scene scene;
+  CardFace* card = addCard(scene, {Suit::hearts, Rank::queen});
+  const std::string code = cardCode(card->card());
+  EXPECT_EQ(card->face().sprite().image.surface(), art().english.find(code)->image.surface());
+  int ended = 0;
+  card->moveTo({30, 0}, 1, scene::Curve::linear(), [&ended](scene::EffectEnd why) {
+    EXPECT_EQ(why, scene::EffectEnd::finished);
+    ++ended;
+  });
+  scene.advance(0.5);
+  card->setArt(art().russian, art().atlas);
+  // The card shares the images of its face set, so the surface tells which set it draws from.
+  EXPECT_EQ(card->face().sprite().image.surface(), art().russian.find(code)->image.surface());
+  // Halfway from 10 to 30, and still moving.
+  EXPECT_NEAR(card->position().x, 20, 1e-3);
+  EXPECT_TRUE(card->hasEffects());
+  EXPECT_EQ(ended, 0);
+  scene.advance(0.5);
+  EXPECT_NEAR(card->position().x, 30, 1e-9);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(CardFaceTest, ShadowsFollowTheirOpacityAndStayHiddenWhileDimmed) {
+  scene::Scene scene;
+  CardFace* card = addCard(scene, {Suit::clubs, Rank::six});
+  const double full = rightShadow(drawCard(scene));
+  card->setShadowOpacity(0.35);
+  const double half = rightShadow(drawCard(scene));
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  card->setDimmed(true);
+  EXPECT_EQ(rightShadow(drawCard(scene)), 0);
+  EXPECT_EQ(card->shadowOpacity(), 0.35);
+  // An opacity set while the card is dimmed shows only once the dimming ends.
+  card->setShadowOpacity(kShadowOpacity);
+  EXPECT_EQ(rightShadow(drawCard(scene)), 0);
+  card->setDimmed(false);
+  EXPECT_EQ(rightShadow(drawCard(scene)), full);
+  card->setShadowOpacity(0);
+  EXPECT_EQ(rightShadow(drawCard(scene)), 0);
+}
+
 }  // namespace
 }  // namespace tamrik::cards
